Extend the share reward tests to cover the game being killed. While a player is in the social application, the system may end our process without warning, and a pending or permitted reward must survive that. The only restart check we have ends the user-default store in an orderly way, which writes pending changes first, so it would pass even if a flag was never flushed. We want kills at the different steps of a share covered, and a cleared reward shown to stay cleared after a kill. Existing checks stay, and game code is not touched.

The share reward is a small state machine kept in the user-default store: a press stores the kind, the host reports that the social application opened, and the return to the foreground permits the reward. The table in ShareRewardIsPermittedOnlyAfterAPressAndTheAppOpened drives these steps through the Op values, but every row runs within one uninterrupted process. On a phone, the middle of this sequence is exactly when the game sits in the background and the system is most likely to reclaim it.

The test does have a restart check after the loop. It saves INCENTIVE_TYPE_RICE, calls engine::UserDefault::destroyInstance() and expects getIncentiveType() to return 1. The weakness lies in what destroyInstance() does: it writes unflushed changes before it lets the instance go. The check therefore proves that the value can be stored and read back, but not that saveIncentiveType flushed it.

A concrete input shows the gap. Suppose saveIncentiveType only set the value 1 in memory and forgot the flush. Under the present lines, destroyInstance() writes the 1 itself, the next access reads 1, and the expectation passes. A player whose process was killed at that moment would find the old value, and nothing in this check would notice.

SocialUtils promises that each change of these flags is flushed, so the behaviour I want to pin down is already the intended one. This makes it a test-only change: the new expectations follow from that promise, and they should hold without touching the game code.

What I need is a way to end the store without the courtesy write. UserDefault offers no call that discards pending changes, and adding one to the engine just for a test would widen a public interface. Instead, a fixture helper, killGame(), reads the text of the store's file, calls destroyInstance(), and writes that text back to the same path. Whatever destroyInstance() added at the last moment is overwritten, so the next getInstance() loads only what had been flushed by then. The path has to be copied before the instance goes, because getFilePath() returns a reference into it.

I considered reading the file as a property list and comparing the individual keys after each step. That would tie the test to the stored types of the flags, while the kill approach asks only the questions that screens ask, canGivingIncentive() and getIncentiveType(). It also fits the existing table: one more Op, KILLED, one more line in the dispatch, and new rows in the same form as the old ones.

The rows place the kill where each flush matters. A kill right after the press tests the stored kind, a kill after the jump tests the host's report, and a kill after the return tests the permission itself. For {PRESS_GOLDEN, JUMP, KILLED, FOREGROUND} I expect a permitted reward of kind 2. If the jump report were not flushed, the file would still hold the state from the press, the foreground step would permit nothing, and the row would fail with false instead of true. One further row kills the game between all the steps, so that no step can lean on memory left by the one before.

Two rows guard the opposite direction. In {PRESS_GOLDEN, JUMP, PRESS_RICE, KILLED, FOREGROUND} the second press has to withdraw the earlier report, and that withdrawal must also be on disk; otherwise the stale report would come back and permit the rice reward. The expected result is false with kind 1, matching the existing row without the kill. A press followed by a kill with no jump stays unpermitted as well, so a restart must not count as having opened the other application.

Clearing deserves its own test, because losing a clear is worse than losing a press: the player could collect the same reward again after each kill. For both reward kinds, the test reaches the permitted state, confirms that it outlives one kill, calls initSnsIncentiveUserDefault(), kills the game again and expects false and kind 0. It then returns to the foreground once more, since a jump report that survived the clear could otherwise hide until that point. That the clear covers the permission as well as the kind is probably what its callers rely on, and the existing loop already uses it to separate the rows.

The helper also needs a check of its own, since a killGame() that silently kept everything would make all the new rows as weak as the old restart check. I store "flushed" under a probe key, flush it, overwrite it with "pending" in memory only, and kill the game. The value read afterwards must be "flushed". With destroyInstance() in place of the kill, the same kind of pending write must survive as "pending", which documents the difference between the two ways of ending.

There is one limit I want to be honest about. KILLED restarts the store, not the GameApplication object, and a FOREGROUND after it calls applicationWillEnterForeground() directly. A real relaunch goes through the launch hook first, and whether that hook grants anything on its own still has to be checked separately. What the rows establish is that the flags are intact, so the next return to the foreground has the right data to decide on.

The restart check after the loop stays as it is, because an orderly end is still worth covering. Its comment describes the dropped instance as a new start of the game, which is now only half of the story, so I word it to say that pending changes are written first and that the KILLED rows cover the harsher case. The opening comment gets a line for the same reason. None of the existing rows or expectations changes.

@@ -1,4 +1,5 @@
 // Share rewards, point products and the store's results, and the marketing service's points.
+// Share rewards are also followed across a killed game, where only flushed changes survive.
 #include "clock_support.h"
 
 #include "GameApplication.h"
@@ -35,6 +36,17 @@
     // Reads the database column, not the player object, so a credit that was never saved shows up
     // as a difference.
     int64_t savedMoney() { return savedColumn("virtual_money"); }
+    // Ends the user-default store as a killed process would: changes that were never flushed are
+    // lost. destroyInstance() writes pending changes first, so the file is put back afterwards to
+    // what it held before that call.
+    static void killGame() {
+        auto* files = engine::FileUtils::getInstance();
+        // A copy, because the instance that owns the path goes away below.
+        const std::string path = engine::UserDefault::getInstance()->getFilePath();
+        const std::string flushed = files->getStringFromFile(path);
+        engine::UserDefault::destroyInstance();
+        ASSERT_TRUE(files->writeStringToFile(flushed, path));
+    }
 };
 
 // Permission needs three steps in order: a press with a reward, the report that the other app
@@ -43,7 +55,8 @@
 // kind stays 1.
 TEST_F(RewardsTest, ShareRewardIsPermittedOnlyAfterAPressAndTheAppOpened) {
     GameApplication app;
-    enum Op { PRESS_NONE, PRESS_RICE, PRESS_GOLDEN, JUMP, FOREGROUND };
+    // KILLED loses whatever was not flushed; the steps after it work on what the file still holds.
+    enum Op { PRESS_NONE, PRESS_RICE, PRESS_GOLDEN, JUMP, FOREGROUND, KILLED };
     struct Case { const char* what; std::vector<Op> ops; bool permitted; int type; };
     const Case cases[] = {
         {"golden rice share, app opened, back", {PRESS_GOLDEN, JUMP, FOREGROUND}, true, 2},
@@ -53,6 +66,13 @@
         {"app never opened", {PRESS_GOLDEN, FOREGROUND}, false, 2},
         {"opened without a press", {JUMP, FOREGROUND}, false, 0},
         {"not back yet", {PRESS_GOLDEN, JUMP}, false, 2},
+        {"killed after the press", {PRESS_GOLDEN, KILLED, JUMP, FOREGROUND}, true, 2},
+        {"killed while the other app shows", {PRESS_GOLDEN, JUMP, KILLED, FOREGROUND}, true, 2},
+        {"killed after the return", {PRESS_RICE, JUMP, FOREGROUND, KILLED}, true, 1},
+        // The second press must have withdrawn the first one's report on disk as well.
+        {"killed after another share", {PRESS_GOLDEN, JUMP, PRESS_RICE, KILLED, FOREGROUND}, false, 1},
+        {"killed, app never opened", {PRESS_RICE, KILLED, FOREGROUND}, false, 1},
+        {"killed between all steps", {PRESS_GOLDEN, KILLED, JUMP, KILLED, FOREGROUND, KILLED}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,16 +85,55 @@
             if (op == PRESS_GOLDEN) SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_AMAZING_RICE);
             if (op == JUMP) NativeEntryPoints::saveIncentiveJumpSns();
             if (op == FOREGROUND) app.applicationWillEnterForeground();
+            if (op == KILLED) killGame();
         }
         EXPECT_EQ(SocialUtils::canGivingIncentive(), c.permitted);
         EXPECT_EQ(SocialUtils::getIncentiveType(), c.type);
     }
     // The flags are kept in the store across runs.
     SocialUtils::saveIncentiveType(Qel::INCENTIVE_TYPE_RICE);
-    // Dropping the instance forces the next access to load the stored values again, as a new start
-    // of the game would.
+    // Dropping the instance writes pending changes and forces the next access to load the stored
+    // values again, as a new start after an orderly end would. The KILLED rows cover the other end.
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(SocialUtils::getIncentiveType(), 1);
+}
+
+// Shows that killGame() really loses pending changes. If it kept them, the KILLED rows above would
+// pass even for a flag that is never flushed.
+TEST_F(RewardsTest, AKilledGameKeepsOnlyWhatWasFlushed) {
+    const char* key = "kill_probe";
+    engine::UserDefault::getInstance()->setStringForKey(key, "flushed");
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::getInstance()->setStringForKey(key, "pending");
+    killGame();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(key), "flushed");
+    // An orderly end writes the pending value, which is the difference between the two.
+    engine::UserDefault::getInstance()->setStringForKey(key, "pending");
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(key), "pending");
+}
+
+// A permitted reward outlives a kill, and once cleared it must not come back with the next start,
+// or the same share could be rewarded again.
+TEST_F(RewardsTest, AClearedShareRewardStaysClearedAfterAKill) {
+    GameApplication app;
+    for (int type : {Qel::INCENTIVE_TYPE_RICE, Qel::INCENTIVE_TYPE_AMAZING_RICE}) {
+        SCOPED_TRACE(type);
+        SocialUtils::saveIncentiveType(type);
+        NativeEntryPoints::saveIncentiveJumpSns();
+        app.applicationWillEnterForeground();
+        killGame();
+        ASSERT_TRUE(SocialUtils::canGivingIncentive());
+        ASSERT_EQ(SocialUtils::getIncentiveType(), type);
+
+        SocialUtils::initSnsIncentiveUserDefault();
+        killGame();
+        EXPECT_FALSE(SocialUtils::canGivingIncentive());
+        EXPECT_EQ(SocialUtils::getIncentiveType(), 0);
+        // A report of the opened app left on disk would show only at the next return.
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(SocialUtils::canGivingIncentive());
+    }
 }
 
 // Runs each product key through name, points, store id and price, then back from store id to key.
